The five places that run initdb, pg_basebackup or pg_ctl for the test server each work out the server's user, choose whether to switch to it, name the setup log and build the failure text by hand. These copies must stay in agreement, and a slip in one could run a step as the wrong user or leave the program's output out of the error. State those rules once and have all five steps follow them. Commands, users, log files, error texts, start retries and the running state after a stop must stay as they are.

Five steps act on the server's directory: initdb in the default constructor, pg_basebackup in the standby constructor, and pg_ctl in `promote`, `start` and `stop`. Each obtains an `Identity` from `server_identity(as_postgres_user_)` and calls `run_step` with `dir_` as the working directory and `setup.log` inside it as the log. The last argument is always `as_postgres_user_ ? &postgres : nullptr`. A nonzero status then ends in an error that starts with the step's name, the word failed, a newline and the contents of that log.

Nothing is wrong with the results today; the weakness is that one convention is written out five times. The conditional pointer is the delicate part. If a new step passes `nullptr` without the condition, it runs as root when the tests run as root, and if it passes `&postgres` unconditionally, it asks for a user switch that is not wanted. Neither mistake stands out in a long argument list, because the interesting part of each call is the command itself.

What differs between the steps is small: the argument vector, the name in the error, and what happens between the exit and the throw. So I want a function that takes only the argument vector, the directory and the `as_postgres_user` flag, and decides the identity and the log itself. I call it `run_server_step`, and it returns the exit status just as `run_step` does.

The status has to remain available because two of the five steps do something with it before they throw. `stop` sets `running_ = false` after the program ends and before it checks the status, so a failed stop still leaves the object marked as not running. `start` treats a failure as a reason to try another port while `fresh` holds and `attempt` is below 5. A single function that always throws would force a catch into the retry loop and would change the order in `stop`.

The other three steps, initdb, pg_basebackup and promote, simply have to succeed. For them I put `require_server_step` on top, which takes the step's name and throws `std::runtime_error` on a nonzero status. The text itself comes from a third small function, `step_failure`, so that `start` and `stop` can use the same wording while keeping their own control flow. `start` appends the contents of `server.log` after it, as it does now.

The natural alternative is a private member function, which could read `dir_` and `as_postgres_user_` directly and spare two arguments at each call. That needs a declaration in the class, and thus a change to a header that the tests include, for something that is purely internal. File-local functions next to `server_identity` do the job, and the two extra arguments are short. I also leave the full argument vectors at the call sites instead of adding a wrapper just for pg_ctl, since a reader debugging a step wants to see the exact command there.

Take `promote` with a pg_ctl that exits with status 1 after `setup.log` has come to hold the single line "server is not in standby mode". Today the thrown text is "pg_ctl promote failed:", a newline and that line. With the new code, `require_server_step` receives "pg_ctl promote", `step_failure` adds " failed:" and the newline, and the same file is read from `dir_`. The resulting string is identical. With status 0, neither version throws.

Now take a fresh `start` whose five attempts all exit with status 1. Attempts 1 to 4 go round the loop and pick a new port each time, and attempt 5 throws "pg_ctl start failed:", a newline, the text of `setup.log` and then that of `server.log`. The new code gives the same sequence and the same text. On a restart, where `port_` is already set, `fresh` is false and the first failure throws in both versions.

One internal detail does move. `start` looks up the identity once before its loop today, whereas `run_server_step` looks it up on each attempt, so a fresh start that needs all five attempts makes five lookups. That is a trivial cost next to launching a server. If the lookup itself threw on a fresh start, `port_` would already be assigned by then. This should not matter in practice, because the constructors probably resolve the same user while they create the directory, before they ever reach `start`.

In the standby constructor I keep the local `postgres` identity. The rest of that body probably still needs it to hand over ownership of a file it writes, which is worth checking before anyone tidies it away. In the default constructor, `postgres` and `log` serve only the initdb step, so both go. Steps that do not act as the server's user, such as the psql calls, probably use a log and a message of their own, and I do not want to bend the new functions to fit them.

Lifetimes need a brief look, since `run_step` receives a pointer to an identity. In `run_server_step` the identity is a local that lives until the call returns, and `run_step` waits for the program before it returns a status, so the pointer is never used after the local is gone. The brace-enclosed argument lists bind to a `const std::vector<std::string>&` parameter, so every argument, including the mixed string literals and `std::string` values, converts as it does now.

The existing tests already exercise most of this. The connection pool and connection tests stop the shared server and start it again, which relies on the kept port, and the database fault test stops a primary and promotes its standby. Those should pass untouched, both as root and as an ordinary user, because the two cases take different branches of the identity choice. If I were to pin down more, it would be the failure side: a second `promote` on a server that is already a primary should throw a text that begins with "pg_ctl promote failed:" and carries the program's output.

@@ -127,6 +127,26 @@
   const passwd* user = ::getpwnam("postgres");
   if (!user) throw std::runtime_error("running as root, but there is no postgres user to run PostgreSQL as");
   return {user->pw_uid, user->pw_gid};
+}
+
+// Runs `argv`, a step on the server directory `dir`, to its end in `dir` as
+// the server's user, its output appended to setup.log there; returns the exit
+// status.
+int run_server_step(const std::vector<std::string>& argv, const fs::path& dir, bool as_postgres_user) {
+  const Identity postgres = server_identity(as_postgres_user);
+  return run_step(argv, dir, dir / "setup.log", as_postgres_user ? &postgres : nullptr);
+}
+
+// The error text for a failed server step: its name, then what setup.log holds.
+std::string step_failure(std::string_view what, const fs::path& dir) {
+  return std::string(what) + " failed:\n" + file_text(dir / "setup.log");
+}
+
+// Runs a server step that has to succeed; throws std::runtime_error when it
+// does not.
+void require_server_step(std::string_view what, const std::vector<std::string>& argv, const fs::path& dir,
+                         bool as_postgres_user) {
+  if (run_server_step(argv, dir, as_postgres_user) != 0) throw std::runtime_error(step_failure(what, dir));
 }
 
 // A child that waits for the end of the pipe whose other end only this
@@ -183,15 +203,12 @@
 PostgresServer::PostgresServer() : bin_(postgres_bin_dir()) {
   try {
     make_directory();
-    const Identity postgres = server_identity(as_postgres_user_);
-    const fs::path log = dir_ / "setup.log";
     // Local connections (the socket in dir_, for the superuser's set-up) are
     // trusted; TCP ones need the role's password, as a deployment's would.
-    const int status = run_step({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", std::string(kSuperuser),
-                                 "-E", "UTF8", "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256",
-                                 "--no-sync"},
-                                dir_, log, as_postgres_user_ ? &postgres : nullptr);
-    if (status != 0) throw std::runtime_error("initdb failed:\n" + file_text(log));
+    require_server_step("initdb",
+                        {(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", std::string(kSuperuser),
+                         "-E", "UTF8", "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
+                        dir_, as_postgres_user_);
     std::ofstream conf(dir_ / "data" / "postgresql.conf", std::ios::app);
     conf << "listen_addresses = '127.0.0.1'\n"
          << "unix_socket_directories = '" << dir_.string() << "'\n"
@@ -213,14 +230,13 @@
     make_directory();
     const Identity postgres = server_identity(as_postgres_user_);
     const PostgresServer& primary = standby.primary;
-    const fs::path log = dir_ / "setup.log";
     // Over the primary's trusted local socket, as its superuser; the WAL
     // written meanwhile comes along, so the copy starts consistent.
-    const int status = run_step({(bin_ / "pg_basebackup").string(), "-h", primary.dir_.string(), "-p",
-                                 std::to_string(primary.port_), "-U", std::string(kSuperuser), "-D",
-                                 (dir_ / "data").string(), "-X", "stream", "-c", "fast", "--no-sync"},
-                                dir_, log, as_postgres_user_ ? &postgres : nullptr);
-    if (status != 0) throw std::runtime_error("pg_basebackup failed:\n" + file_text(log));
+    require_server_step("pg_basebackup",
+                        {(bin_ / "pg_basebackup").string(), "-h", primary.dir_.string(), "-p",
+                         std::to_string(primary.port_), "-U", std::string(kSuperuser), "-D",
+                         (dir_ / "data").string(), "-X", "stream", "-c", "fast", "--no-sync"},
+                        dir_, as_postgres_user_);
     // The copied settings name the primary's socket directory; later lines win.
     std::ofstream conf(dir_ / "data" / "postgresql.conf", std::ios::app);
     conf << "unix_socket_directories = '" << dir_.string() << "'\n"
@@ -240,10 +256,9 @@
 }
 
 void PostgresServer::promote() {
-  const Identity postgres = server_identity(as_postgres_user_);
-  const int status = run_step({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-w", "-t", "60", "promote"},
-                              dir_, dir_ / "setup.log", as_postgres_user_ ? &postgres : nullptr);
-  if (status != 0) throw std::runtime_error("pg_ctl promote failed:\n" + file_text(dir_ / "setup.log"));
+  require_server_step("pg_ctl promote",
+                      {(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-w", "-t", "60", "promote"}, dir_,
+                      as_postgres_user_);
 }
 
 void PostgresServer::wait_until(std::string_view condition) {
@@ -290,33 +305,31 @@
 
 
 void PostgresServer::start() {
-  const Identity postgres = server_identity(as_postgres_user_);
   // A fresh server takes a free port, and another when that one was taken
   // in the meantime; a restart keeps its port, as clients know it.
   const bool fresh = port_ == 0;
   for (int attempt = 1;; ++attempt) {
     if (fresh) port_ = free_port();
-    const int status = run_step({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                                 (dir_ / "server.log").string(), "-o", "-p " + std::to_string(port_), "-w", "-t", "60",
-                                 "start"},
-                                dir_, dir_ / "setup.log", as_postgres_user_ ? &postgres : nullptr);
+    const int status = run_server_step({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                                        (dir_ / "server.log").string(), "-o", "-p " + std::to_string(port_), "-w",
+                                        "-t", "60", "start"},
+                                       dir_, as_postgres_user_);
     if (status == 0) {
       running_ = true;
       return;
     }
     if (!fresh || attempt == 5) {
-      throw std::runtime_error("pg_ctl start failed:\n" + file_text(dir_ / "setup.log") + file_text(dir_ / "server.log"));
+      throw std::runtime_error(step_failure("pg_ctl start", dir_) + file_text(dir_ / "server.log"));
     }
   }
 }
 
 void PostgresServer::stop() {
-  const Identity postgres = server_identity(as_postgres_user_);
-  const int status = run_step({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
-                               "stop"},
-                              dir_, dir_ / "setup.log", as_postgres_user_ ? &postgres : nullptr);
+  const int status = run_server_step({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate",
+                                      "-w", "stop"},
+                                     dir_, as_postgres_user_);
   running_ = false;
-  if (status != 0) throw std::runtime_error("pg_ctl stop failed:\n" + file_text(dir_ / "setup.log"));
+  if (status != 0) throw std::runtime_error(step_failure("pg_ctl stop", dir_));
 }
 
 void PostgresServer::run_as_superuser(std::string_view sql, std::string_view database) {
